Pools and zones created with KW_ZONE_LOCKED keep their own lock held while they take chunks from the manager or give them back. An allocation-failure handler or a debug hook can run at that moment. If it releases a block of the same pool, or empties the same locked zone, the thread waits on a lock it already holds and hangs. Freeing memory is exactly what the failure handler is for, so this should work. Handlers and hooks must be able to use the pool or locked zone concerned, and sharing between threads must stay safe.

The failure handler has one job: it is called when the system refuses memory, it frees something, and it returns 1 so that the request is retried. For an application that keeps its records in a pool, the natural thing to free is a pool block. The debug hooks are similar, since in the debug style they are called on every allocation and release, and their code belongs to the application.

The pool code does not allow for that. `pool_getmem` takes `pool->lock` with a `lock_guard` and, when `free_list` is null, calls `pool_grow` while the guard is alive. `pool_grow` asks `memmgr_getmem_owned` for a chunk, and that is the call in which the failure handler or the allocate hook can run. Releasing a pool block presumably takes the same lock, since it has to put the block back on `free_list`. The lock is a plain `std::mutex`, so locking it again from the thread that holds it is undefined and in practice never returns.

A concrete case is a pool with block size 32 and 10 blocks per chunk, so a chunk takes 16 + 480 bytes. Ten requests use up the first chunk. The eleventh finds `free_list` null and asks for 496 bytes with the lock held. If the system refuses and the handler releases one of the ten blocks, the thread waits for itself. The handler did exactly what it is meant to do, and the process hangs instead of recovering.

Zones with `KW_ZONE_LOCKED` have the same weakness. `zone_getmem` holds `zone->lock` across `zone_carve`, which calls `zone_new_chunk` when the current chunk lacks room. A handler that empties this zone to win back memory then blocks on `zone->lock`. The check for an impossible size also sits in `zone_carve`, so the fatal path, which ends in the application's crash hook, is entered with the lock held too.

The opposite direction matters as well. `empty_pool` and `empty_zone` call `rlsmem` on each chunk they give back inside the locked region, and with a debug-style manager each call can reach the release hook. A hook that touches the same pool or locked zone hangs there. Fixing only the growing side would leave half of the problem.

One way out is to make both locks recursive, but I do not want that. The hang would go away, but a handler could then change `free_list`, `chunks` or `cur` in the middle of an operation that is still using them. `empty_pool` is a clear example: it releases chunks while `free_list` still points into them, so a nested `pool_getmem` would hand out memory that is already gone. Holding no lock while foreign code may run is the sounder rule, and it also means that a slow handler does not stall other threads using the pool.

So I separate taking a chunk from linking it. For pools, `pool_new_chunk` only allocates and `pool_add_chunk` only links, the first without the lock and the second with it. `pool_getmem` switches to a `unique_lock`, unlocks around the allocation, locks again and links the chunk. Because the linking and the removal of the first node happen under one unbroken hold of the lock, `free_list` is certainly not null at that point, and no retry loop is needed.

In the eleventh-request example, the handler's release now completes and puts its block on `free_list`. The retried allocation succeeds, and the ten new slots are pushed on top of that block. The request gets the lowest slot of the new chunk, and the released block stays on the list for later. Without a handler or hook in play, a single thread gets the same addresses in the same order as it does today.

Opening the lock lets two threads find the pool empty together and both bring a chunk. I accept that for pools: both chunks are linked, every slot in them is usable, and the surplus is at most one chunk for each thread caught in that window. The program builds a pool of `vex_file` records with 64 blocks per chunk, and there the extra slots are simply used by later requests.

Zones need a different answer, because a zone carves only from its current chunk and abandons the rest of the previous one. Suppose the current chunk has 16 bytes left and two threads each ask for 10 bytes, which need 32 with the header. Today the second thread waits and then carves from the chunk the first one made. If both simply linked their chunks, almost a whole chunk would be wasted. So `zone_carve` looks again after it has the lock back, and if the current chunk now has room, the fresh one becomes a spare that goes back to the manager once the lock is released.

The same second look handles a handler that empties the zone. Emptying keeps the oldest chunk and sets `cur` to its start, so a small request is then met from that chunk and the spare is returned. `zone_used_size` counts only what was carved after the emptying, because `used` is reset by `empty_zone` and increased only when the block is carved. Zones created without the flag never take the lock: `owns_lock` is false for them, and the unlock and relock are skipped.

For emptying, both functions detach the chunks under the lock, put the pool or zone into its final empty state, and only then release what they detached. With zone chunks C, B and A, where A is the oldest, the list to drop becomes C and B, and A stays as the zone's only chunk. A release hook that calls `pool_getmem` or `zone_getmem` at that point sees a consistent, usable object. The chunks are still released newest first, as they are now.

I also move the impossible-size check into `zone_getmem`, ahead of the lock, with the same message and the same limit of `SIZE_MAX / 4`. This changes nothing for valid sizes, and it keeps the crash hook from starting with the zone locked. What remains the application's responsibility is a handler that destroys the pool or zone being served, or one that empties it while blocks are still in use. An allocate hook that always requests a new chunk from the same zone would also recurse without end, so such a hook needs its own guard.

The most direct tests use a debug-style manager, because its hooks run on every chunk. One should release a pool block from the allocate hook while the pool grows, and expect the request to return and the released block to be handed out again later. Another should fill a `KW_ZONE_LOCKED` zone, call `empty_zone` from the allocate hook, and expect `zone_used_size` to equal the last request. A third should call `pool_getmem` from the release hook during `empty_pool`. A handler test with `memmgr_fail_after` is also worth having, though I still have to check that the injected failure reaches the handler every time.

@@ -676,29 +676,57 @@
 
 // The chunk is the larger of the zone's chunk size and the request plus the record, so one
 // oversized request still fits. It is owned as "~memmgr", which keeps it out of leak reports.
-void zone_new_chunk(memzone *z, std::size_t need) {
+//
+// Must be called without the zone's lock: the failure handler and the debug hooks may run in here
+// and use the zone themselves. The chunk is returned unlinked.
+memzone::Chunk *zone_new_chunk(memzone *z, std::size_t need) {
   std::size_t size = std::max(z->chunk_size, need + kChunkHead);
   auto *c = static_cast<memzone::Chunk *>(memmgr_getmem_owned(z->mgr, size, "~memmgr"));
   c->size = size;
+  return c;
+}
+
+// Links `c` and makes it the chunk that blocks are carved from.
+void zone_add_chunk(memzone *z, memzone::Chunk *c) {
   c->next = z->chunks;
   z->chunks = c;
   z->cur = reinterpret_cast<char *>(c) + kChunkHead;
-  z->end = reinterpret_cast<char *>(c) + size;
-}
-
-void *zone_carve(memzone *z, std::size_t size) {
+  z->end = reinterpret_cast<char *>(c) + c->size;
+}
+
+inline bool zone_has_room(const memzone *z, std::size_t need) {
+  return z->cur && static_cast<std::size_t>(z->end - z->cur) >= need;
+}
+
+// `g` holds the zone's lock when the zone is a locked one. It is released around every call into
+// the manager.
+void *zone_carve(memzone *z, std::size_t size, std::unique_lock<std::mutex> &g) {
   // Worked example: a 10-byte request takes 16 + 16 = 32 bytes of the chunk.
   std::size_t need = round_up(size) + sizeof(Header);
-  if (size > SIZE_MAX / 4)
-    memmgr_fatal_error(z->mgr, "zone_getmem", "impossible request of %zu bytes", size);
+  memzone::Chunk *spare = nullptr;
   // When the current chunk lacks room a new one is started, and whatever remained in the old chunk
   // goes unused.
-  if (!z->cur || static_cast<std::size_t>(z->end - z->cur) < need) zone_new_chunk(z, need);
+  if (!zone_has_room(z, need)) {
+    const bool locked = g.owns_lock();
+    if (locked) g.unlock();
+    spare = zone_new_chunk(z, need);
+    if (locked) g.lock();
+    // Another thread may have added a chunk meanwhile, or a handler may have emptied the zone.
+    // The new chunk is then not needed.
+    if (!zone_has_room(z, need)) {
+      zone_add_chunk(z, spare);
+      spare = nullptr;
+    }
+  }
   auto *h = reinterpret_cast<Header *>(z->cur);
   z->cur += need;
   z->used += size;
   h->size = size;
   h->tag = reinterpret_cast<std::uintptr_t>(z) | kZone;
+  if (spare) {
+    if (g.owns_lock()) g.unlock();
+    rlsmem(spare);
+  }
   return h + 1;
 }
 
@@ -719,31 +747,37 @@
 
 KW_API void *zone_getmem(memzone *zone, size_t size) {
   if (!zone) return getmem(size);
+  if (size > SIZE_MAX / 4)
+    memmgr_fatal_error(zone->mgr, "zone_getmem", "impossible request of %zu bytes", size);
   // Only zones created with KW_ZONE_LOCKED take the lock. Other zones must be used from one thread
   // at a time.
-  if (zone->flags & KW_ZONE_LOCKED) {
-    std::lock_guard<std::mutex> g(zone->lock);
-    return zone_carve(zone, size);
-  }
-  return zone_carve(zone, size);
+  std::unique_lock<std::mutex> g(zone->lock, std::defer_lock);
+  if (zone->flags & KW_ZONE_LOCKED) g.lock();
+  return zone_carve(zone, size, g);
 }
 
 KW_API void empty_zone(memzone *zone) {
   if (!zone) return;
   std::unique_lock<std::mutex> g(zone->lock, std::defer_lock);
   if (zone->flags & KW_ZONE_LOCKED) g.lock();
-  memzone::Chunk *c = zone->chunks;
   // Keeps the oldest chunk and resets the carve pointer to its start. Blocks handed out before
   // this call must no longer be used.
-  while (c && c->next) {  // keep the first (oldest) chunk
-    memzone::Chunk *next = c->next;
-    rlsmem(c);
-    c = next;
-  }
+  memzone::Chunk *drop = zone->chunks;
+  memzone::Chunk **link = &drop;
+  while (*link && (*link)->next) link = &(*link)->next;
+  memzone::Chunk *c = *link;  // the first (oldest) chunk
+  *link = nullptr;
   zone->chunks = c;
   zone->cur = c ? reinterpret_cast<char *>(c) + kChunkHead : nullptr;
   zone->end = c ? reinterpret_cast<char *>(c) + c->size : nullptr;
   zone->used = 0;
+  // The other chunks are released without the lock, since release hooks may use the zone.
+  if (g.owns_lock()) g.unlock();
+  while (drop) {
+    memzone::Chunk *next = drop->next;
+    rlsmem(drop);
+    drop = next;
+  }
 }
 
 // The caller's pointer is cleared first, then every chunk and the zone object are released.
@@ -783,10 +817,18 @@
 // Chunk layout: a 16-byte slot holding the link to the previous chunk, then per_chunk slots of
 // block_size + 16 bytes. Worked example: block size 32 and 10 per chunk take 16 + 480 bytes. The
 // slots are pushed in reverse, so the lowest address comes off the free list first.
-void pool_grow(mempool *p) {
+//
+// Must be called without the pool's lock: the failure handler and the debug hooks may run in here
+// and release blocks of this pool. The chunk is returned unlinked.
+char *pool_new_chunk(mempool *p) {
   std::size_t slot = p->block_size + sizeof(Header);
-  auto *chunk = static_cast<char *>(memmgr_getmem_owned(
+  return static_cast<char *>(memmgr_getmem_owned(
       p->mgr, kAlign + slot * static_cast<std::size_t>(p->per_chunk), "~memmgr"));
+}
+
+// Links `chunk` and puts its slots on the free list. The caller holds the pool's lock.
+void pool_add_chunk(mempool *p, char *chunk) {
+  std::size_t slot = p->block_size + sizeof(Header);
   *reinterpret_cast<void **>(chunk) = p->chunks;
   p->chunks = chunk;
   char *first = chunk + kAlign;
@@ -816,8 +858,15 @@
     memmgr_fatal_error(pool->mgr, "pool_getmem",
                        "request of %zu bytes from a pool of %zu-byte blocks", size,
                        pool->block_size);
-  std::lock_guard<std::mutex> g(pool->lock);
-  if (!pool->free_list) pool_grow(pool);
+  std::unique_lock<std::mutex> g(pool->lock);
+  if (!pool->free_list) {
+    g.unlock();
+    char *chunk = pool_new_chunk(pool);
+    g.lock();
+    // Blocks may have come back meanwhile. The chunk is linked all the same, as later requests
+    // can use every slot of it.
+    pool_add_chunk(pool, chunk);
+  }
   mempool::Node *node = pool->free_list;
   pool->free_list = node->next;
   auto *h = reinterpret_cast<Header *>(node);
@@ -830,14 +879,19 @@
 // Releases every chunk, so any block still out from this pool is no longer usable.
 KW_API void empty_pool(mempool *pool) {
   if (!pool) return;
-  std::lock_guard<std::mutex> g(pool->lock);
-  for (void *c = pool->chunks; c;) {
+  void *c;
+  {
+    std::lock_guard<std::mutex> g(pool->lock);
+    c = pool->chunks;
+    pool->chunks = nullptr;
+    pool->free_list = nullptr;
+  }
+  // The chunks are released without the lock, since release hooks may use the pool.
+  while (c) {
     void *next = *static_cast<void **>(c);
     rlsmem(c);
     c = next;
   }
-  pool->chunks = nullptr;
-  pool->free_list = nullptr;
 }
 
 KW_API void free_pool(mempool **pool_address) {
